The boundary writer's tests show what it refuses, but none shows that it accepts the largest values the layout allows. A writer or reader that is too strict by one would go unnoticed. We want a test that a file with the finest grid, the longest zone ids and a cell with the most zones is written, read back and answers correctly.

The loop over grids checks only refusals: 8, 24 and 1u << 21 must all make Write return false. The last of these is one power of two above ZoneBoundaries::kMaxGrid, which is 1u << 20. If the writer compared with >= instead of >, a grid of 1u << 20 would be refused as well, and this loop would still pass. The same kind of mistake is possible for kMaxZoneIdLength, which is 64, and kMaxCellZones, which is 32. The header promises that no file the writer makes is refused when read, so the accepted side of each limit needs a check too, and it has to include the reader.

I put all three limits into one small file built from scratch. Raising the grid of the committed fixture would cover only the grid, and calling Write without Parse would miss a reader that is stricter than the writer. The file has one root node with sea in three quarters and a shared cell to the south-east. The limits come from the ZoneBoundaries constants, so the file follows them if they change, while the expected id ending in 41 is written for 32 zones. The ids have to be distinct as well as full length, so each is 62 letters followed by a two-digit number from 10 to 41.

The 32nd zone is the one worth giving an area, because its owner mask is bit 31, the top bit of a 32-bit word, where a shift or a varint is most likely to go wrong. Its border runs from a quarter of the cell's width to the far edge, so it also has points at exactly G, which the layout allows.

At latitude -45 and longitude 90 the place is about halfway across the cell. A ray to the east crosses the border once, so the answer is the id ending in 41. At longitude 20 the place is about a ninth of the way across, the ray crosses twice, and the answer is the nautical zone Etc/GMT-1. The second place shows that the zone does not simply fill its cell. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The time-zone boundary file and its look-up: a small committed file pins the layout (a whole
 // cell, a node below the root, open sea, and a cell two zones share with sea around them and a
-// corner both claim), the writer makes that file byte for byte and refuses what a reader would
-// take as damage, a damaged file is refused or answers nothing, and a place at sea keeps the
+// corner both claim), the writer makes that file byte for byte, takes what lies at the layout's
+// upper limits and refuses what a reader would take as damage, a damaged file is refused or
+// answers nothing, and a place at sea keeps the
 // nautical zone of its longitude.
 #include "astro/ZoneBoundaries.h"
 #include "astro/ZoneBoundariesWriter.h"
@@ -140,6 +141,28 @@
     }
 }
 
+// The finest grid, the longest zone ids and a cell of the most zones are written and read back;
+// the cell's last zone keeps all of it but the western quarter.
+TEST(ZoneBoundaries, WriterTakesWhatLiesAtTheLimits)
+{
+    constexpr std::uint32_t kGrid = ZoneBoundaries::kMaxGrid, kWest = kGrid / 4;
+    const std::string stem(ZoneBoundaries::kMaxZoneIdLength - 2, 'Z');
+    ZoneBoundariesWriter w(kGrid);
+    ZoneBoundariesWriter::SharedCell cell;
+    for (std::uint32_t i = 0; i < ZoneBoundaries::kMaxCellZones; ++i)
+        cell.zones.push_back(w.AddZone(stem + std::to_string(10 + i)));
+    cell.arcs.push_back({1u << (ZoneBoundaries::kMaxCellZones - 1),
+                         {{kWest, 0}, {kGrid, 0}, {kGrid, kGrid}, {kWest, kGrid}, {kWest, 0}}});
+    w.AddNode({ZoneBoundaries::kSea, ZoneBoundaries::kSea, ZoneBoundaries::kSea,
+               ZoneBoundaries::kShared | w.AddSharedCell(cell)});
+    std::string bytes, error;
+    ASSERT_TRUE(w.Write(bytes, error)) << error;
+    ZoneBoundaries b;
+    ASSERT_TRUE(b.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(b.ZoneAt(-45, 90), stem + "41") << "the 32nd zone";
+    EXPECT_EQ(b.ZoneAt(-45, 20), "Etc/GMT-1") << "west of its border";
+}
+
 // A file cut short anywhere, or whose head is damaged, is refused whole; a child word or a
 // block that is damaged answers nothing for the places that need it and leaves the rest alone.
 TEST(ZoneBoundaries, DamageIsRefusedOrAnswersNothing)
